The navigator bar moves one row at a time or straight to either end. In a long table, reaching a row some way from the current one takes many clicks on Prior or Next.

Operators should be able to move back or forward 10 or 100 rows at once, from a menu that opens by holding down or right-clicking Prior or Next. Each such move should count as one action of that button: `beforeAction` and `clicked` with the same `NavButton`, and the same error handling. The moves must be unavailable whenever their button is disabled. A short click keeps moving one row.

The bar gives each button exactly one action. In the switch inside `click`, every `NavButton` maps to a single dataset call, and the constructor wires each button's `clicked` signal to `click(nb)` and nothing else. For moving around, that leaves one step or a jump to an end. An operator on row 3 who wants something near row 100 has to click Next about a hundred times or find the row some other way.

Those clicks are not free either. Each one runs `beforeAction`, moves the dataset, calls `updateButtons` and emits `clicked`. Whatever a window does in its `clicked` handler therefore runs for every row passed on the way, although the operator cares only about the row where the movement ends. One longer move, reported once, suits both the operator and the window better.

The dataset already supports this. `DataSet` declares `moveBy(int n)`, where a negative number goes back and the move stops at either end. I do not need a loop over `next()` in the navigator, nor any end-of-table arithmetic. What is missing is a way for the operator to ask for the move, and a path that gives it the same treatment as an ordinary click.

For the way to ask, I first consider Ctrl with a click. It takes little code, but nothing on screen tells the operator that it exists. It would also have to read the application's keyboard modifiers inside the slot, and those can be stale when code calls the button's own `click()`. Keyboard shortcuts have a different problem: the bar is used in several windows, and a key chosen here could collide with one that a window or a grid already handles.

Auto-repeat on Prior and Next is the other obvious candidate, and I reject it because of errors. If a move fails while the button is held, the error box runs its own event loop while the repeat timer may still be firing, so the same failure could come up again behind the first box. It would also still visit the rows one at a time and emit `clicked` for each of them.

A menu on the button avoids all of this. `QToolButton` treats actions added to it as its menu, and its default popup mode opens that menu after the button has been held for the style's delay. Most styles also draw a small arrow on such a button, which makes the feature visible. Setting `Qt::ActionsContextMenu` on the same button gives a right click the same entries at once. The tool tips stay as they are, which matters because at least one window sets its own through `setHint`.

The entries go into a small table, `kJumps`, next to `kButtons`: 10 and 100 rows back for Prior, 10 and 100 rows forward for Next. The texts are in Portuguese like the hints. Each entry also has an object name such as `nbNext10`, in the same style as the button names, so a test can find the action. I keep it to two distances per direction, because a longer menu would be slower to read than it is to use twice.

The harder part is making a menu move behave like a click. Today the dataset lookup, the hook, both catch blocks, the refresh and the final signal are all written inside `click`, around its switch. Copying them into a second slot would leave two versions of the error rules to keep in step. Adding a parameter to `click` would alter the declared class, which I want to leave alone. So I move the surrounding rules into a local function, `runAction`, which takes the action and the refresh as arguments.

`runAction` keeps the present order. It finds the dataset and returns if there is none, then runs `beforeAction` inside the try, then the action. On `db::Abort` it refreshes and stops; on `db::DbError` it refreshes and then shows the text; on success it refreshes and emits `clicked`. The refresh is passed in because `updateButtons` is private and a free function cannot call it, whereas `beforeAction`, `dataSource()` and the signal are public.

A declined delete needs care. At present the `return` under the confirmation leaves `click` altogether, without a refresh and without the signal. Once the switch sits in a lambda, a plain `return` would leave only the lambda. The action therefore returns a bool: the declined case returns false, and `runAction` then stops silently, while every other case falls through to `return true`. The delete path gives the same result as before.

Enabled state needs a second look, because disabling a widget does not disable the actions attached to it. If the dataset closes while the menu is open, an entry could otherwise still be chosen. `enableWithMenu` sets the button and its actions from the same condition, so the entries of Prior follow `bof()` and those of Next follow `eof()`, both only while the source is active. The constructor calls `updateButtons` after the buttons are built, so the entries start disabled along with them.

Take a table of 250 rows with row 3 current. Today, reaching row 103 takes 100 clicks on Next, with 100 calls of `beforeAction` and 100 `clicked` signals. With the menu, the 100-row entry calls `moveBy(100)`, the current row becomes 103, and the window gets one `beforeAction(NavButton::Next)` and one `clicked(NavButton::Next)`. From row 246, the 10-row entry stops at row 250 by the contract of `moveBy`, and `clicked` is still emitted once, since stopping at the end is not an error.

One change in feel is deliberate. Pressing Prior or Next and keeping it down past the popup delay now opens the menu, where until now it did nothing until release and then moved one row. A short click is unaffected, and so is a call to the button's `click()`, because the release stops the popup timer. I still have to check two things outside this code: that `moveBy` stores a pending row the way `next()` does, and that opening a popup does not disturb a half-typed control, which probably just sees a focus-out event.

Tests should trigger `nbNext10` on a table of more than ten rows and check the new current row and exactly one `clicked` with `NavButton::Next`. A `beforeAction` that throws `db::Abort` should leave the row where it is and emit nothing, and one that throws `db::DbError` should produce one error prompt with its text. On the first row after opening, the entries of Prior should be disabled together with the button. A declined delete through `click` should still emit nothing, since that is the path the new bool could most easily break.

@@ -4,12 +4,15 @@
  * construction, on the source's dataChanged and stateChanged, and after each click. click runs the
  * optional beforeAction hook and then the action. It refreshes the buttons quietly on db::Abort,
  * and shows the error text on db::DbError. clicked is emitted only after a successful action.
+ * Prior and Next also carry a menu of longer moves (kJumps), opened by holding the button down or
+ * by a right click. Such a move follows the rules of click and counts as one action of its button.
  */
 #include "ui/navigator.h"
 
 #include "ui/data_controls.h"
 #include "ui/prompter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QStyle>
 
@@ -39,6 +42,57 @@
     {NavButton::Post, "nbPost", "Confirma", QStyle::SP_DialogApplyButton, "✓"},
     {NavButton::Cancel, "nbCancel", "Cancela", QStyle::SP_DialogCancelButton, "✗"},
 };
+
+// A move of several rows offered in the menu of a button. rows is negative for a move back, and
+// name becomes the action's object name.
+struct JumpInfo {
+    NavButton button;
+    int rows;
+    const char* name;
+    const char* text;
+};
+
+// The entries of one button appear in its menu in this order.
+const JumpInfo kJumps[] = {
+    {NavButton::Prior, -10, "nbPrior10", "Volta 10 registros"},
+    {NavButton::Prior, -100, "nbPrior100", "Volta 100 registros"},
+    {NavButton::Next, 10, "nbNext10", "Avança 10 registros"},
+    {NavButton::Next, 100, "nbNext100", "Avança 100 registros"},
+};
+
+// Disabling a button does not disable the actions of its menu, so both are set together.
+void enableWithMenu(QToolButton* button, bool on) {
+    button->setEnabled(on);
+    const QList<QAction*> jumps = button->actions();
+    for (QAction* jump : jumps)
+        jump->setEnabled(on);
+}
+
+// Runs one action of button b on the navigator's dataset, if it has one. An action that returns
+// false was declined: the buttons are not refreshed and clicked is not emitted.
+void runAction(DBNavigator& nav, NavButton b, const std::function<bool(db::DataSet*)>& action,
+               const std::function<void()>& refresh) {
+    db::DataSet* ds = nav.dataSource() ? nav.dataSource()->dataSet() : nullptr;
+    if (!ds)
+        return;
+    try {
+        // beforeAction runs inside the try, so it can throw db::Abort to stop the action before it
+        // starts.
+        if (nav.beforeAction)
+            nav.beforeAction(b);
+        if (!action(ds))
+            return;
+    } catch (const db::Abort&) {
+        refresh();
+        return;
+    } catch (const db::DbError& e) {
+        refresh();
+        Prompter::current().error(nav.window(), e.text());
+        return;
+    }
+    refresh();
+    emit nav.clicked(b);
+}
 
 } // namespace
 
@@ -59,6 +113,24 @@
         b->setFocusPolicy(Qt::NoFocus);
         const NavButton nb = info.button;
         connect(b, &QToolButton::clicked, this, [this, nb] { click(nb); });
+        // A tool button shows its actions as a menu when it is held down; the context menu policy
+        // shows the same actions on a right click.
+        for (const JumpInfo& jump : kJumps) {
+            if (jump.button != nb)
+                continue;
+            auto* a = new QAction(QString::fromUtf8(jump.text), b);
+            a->setObjectName(QString::fromLatin1(jump.name));
+            const int rows = jump.rows;
+            connect(a, &QAction::triggered, this, [this, nb, rows] {
+                const auto move = [rows](db::DataSet* ds) {
+                    ds->moveBy(rows);
+                    return true;
+                };
+                runAction(*this, nb, move, [this] { updateButtons(); });
+            });
+            b->addAction(a);
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         layout->addWidget(b);
         buttons_[nb] = b;
     }
@@ -97,8 +169,8 @@
     const bool canModify = active && !ds->readOnly();
     const bool empty = !active || ds->isEmpty();
     buttons_[NavButton::First]->setEnabled(active && !ds->bof());
-    buttons_[NavButton::Prior]->setEnabled(active && !ds->bof());
-    buttons_[NavButton::Next]->setEnabled(active && !ds->eof());
+    enableWithMenu(buttons_[NavButton::Prior], active && !ds->bof());
+    enableWithMenu(buttons_[NavButton::Next], active && !ds->eof());
     buttons_[NavButton::Last]->setEnabled(active && !ds->eof());
     buttons_[NavButton::Insert]->setEnabled(canModify);
     buttons_[NavButton::Delete]->setEnabled(canModify && !empty);
@@ -111,14 +183,7 @@
 
 // Without a dataset nothing happens and clicked is not emitted.
 void DBNavigator::click(NavButton b) {
-    db::DataSet* ds = source_ ? source_->dataSet() : nullptr;
-    if (!ds)
-        return;
-    try {
-        // beforeAction runs inside the try, so it can throw db::Abort to stop the action before it
-        // starts.
-        if (beforeAction)
-            beforeAction(b);
+    const auto action = [this, b](db::DataSet* ds) {
         switch (b) {
         case NavButton::First:
             ds->first();
@@ -139,7 +204,7 @@
             // A declined confirmation returns without refreshing the buttons or emitting clicked.
             if (confirmDelete_ && Prompter::current().confirm(window(), kDeleteQuestion,
                                                               Buttons::OkCancel) != Answer::Ok)
-                return;
+                return false;
             ds->deleteRecord();
             break;
         case NavButton::Edit:
@@ -152,16 +217,9 @@
             ds->cancel();
             break;
         }
-    } catch (const db::Abort&) {
-        updateButtons();
-        return;
-    } catch (const db::DbError& e) {
-        updateButtons();
-        Prompter::current().error(window(), e.text());
-        return;
-    }
-    updateButtons();
-    emit clicked(b);
+        return true;
+    };
+    runAction(*this, b, action, [this] { updateButtons(); });
 }
 
 } // namespace keldo::ui
